The clean-line scan looks for the caller's stop bytes one at a time. For every 64-byte chunk it walks the whole stop list again, so scanning gets slower with each stop byte, and a letter wanted in both cases is paid for twice. The stop test in the portable, AVX2 and AVX-512 scans should cost the same however many stop bytes there are. The SSE2 scan should need only one comparison for a letter given in both cases. All four methods must still return exactly the runs they return today, and the vector scans should do no stop comparisons or lookups when there are no stop bytes.

Each classifier turns 64 bytes into a set of masks, and the stop mask is the only one whose cost depends on the caller. The line feed, carriage return, blank and bad masks each take a fixed number of comparisons. The stop mask comes from a loop over `stops.count()`, and that loop runs again for every chunk, although the stop bytes cannot change during a call.

The numbers are easy to work out for eight stop bytes, which is the most that `LineStops` holds. The portable classifier makes 512 stop comparisons a chunk, SSE2 makes 32 over its four vectors, AVX2 makes 16 over its two, and AVX-512 makes 8. Every vector comparison also has its own broadcast of the stop byte and an OR into the result. All this feeds a mask that `scan_lines` only uses at the start of a line.

The header describes the stop bytes as the first letters of keywords, so a letter usually comes in both cases. Such a pair differs only in bit 0x20, yet the present loops treat its two bytes as unrelated and compare twice.

The remedy is to lay the stop bytes out once per call, before the chunk loop, in a form that the classifier can test cheaply. For AVX2, AVX-512 and the portable code I use two tables of 16 entries, one indexed by the low four bits of a byte and one by the high four. Each stop byte owns one bit and sets it in both tables. A byte is then a stop byte exactly when its two entries have a bit in common.

Giving each stop byte its own bit is what makes the test exact. Take the stops 'A' (0x41) and 'R' (0x52), which own bits 0 and 1. The byte 'B' (0x42) finds only bit 1 in the low table and only bit 0 in the high table, so the AND is zero and it is not a stop. A scheme that shared one bit among all stops would accept it wrongly. Eight stop bytes fit the eight bits of an entry, and a `static_assert` on `LineStops::max_bytes` guards that assumption.

`LineStops` already offers a table keyed by low bits alone, and using it would save one shuffle. However, it applies only where no two keys share their low four bits and all of them lie below 0x80, so every classifier would need a second path for the other sets. Two tables need no condition and therefore no fallback, which I think is worth the extra shuffle.

In the AVX2 and AVX-512 code each table is repeated in every 128-bit lane, because the byte shuffle works lane by lane. The index must have its top bit clear, or the shuffle returns zero regardless of the table, so both halves are masked with 0x0F. That mask is also needed for the high half because there is no shift on single bytes: a 16-bit shift by four brings in bits from the neighbouring byte. AVX2 then compares the AND with zero and inverts the move mask, while AVX-512 has a test instruction that yields the mask directly.

SSE2 has no byte shuffle; that arrives with SSSE3. The `sse2` method promises only SSE2, so I keep comparisons there and reduce their number. When a stop byte and its partner with bit 0x20 flipped are both in the set, they become one key with bit 0x20 set and a fold of 0x20. The expression `(byte | fold) == key` then holds for exactly those two bytes. A stop byte without a partner keeps a fold of zero, so it still matches only itself.

Deciding this per key, and not once for the whole set, means that a single unpaired byte does not spoil the merging of the others. An unpaired key does cost one extra OR per vector compared with today. In exchange, keys and folds are stored as ready vectors, so the broadcast, which takes SSE2 several instructions, happens once per call. Four letters in both cases go from 32 comparisons a chunk to 16.

The two layouts are different types, so `scan_lines` takes the layout as a template parameter next to the classifier and builds it from `stops` on entry. The layouts hold plain bytes and no vector members. Their constructors can therefore be compiled for the baseline, and only the functions that use intrinsics need a target attribute. Building the layout inside each classifier would be simpler to wire up, but it would put the work back into every chunk.

The setup has a price for short runs, because a call that ends in its first chunk still builds the tables. That is one short pass over at most eight bytes for the nibble tables, and SSE2 adds a fill of two 16-byte rows per key. I expect this to be close to what one chunk of the old loop costs, but the kernel benchmark should confirm it on input where runs are short.

An empty stop list matters too, since the CRC code calls `clean_run` with `no_stops`. Today the loops simply do not run in that case. The `any` flag keeps the two shuffles out of the AVX2 and AVX-512 paths then, and SSE2 has zero keys to go through. The portable code does its lookup regardless, which takes the place of the loop check it makes for each byte now, and the zeroed tables answer no.

As an example of unchanged results, take the block "Bob\nRay\n" with the stops 'A' and 'R'. The line starts are bits 0 and 4. The present loop marks 'R' at bit 4 and leaves 'B' alone, so only the line feed at bit 3 survives, and the run is 4 bytes and one line with a bare line feed. The tables give the same stop mask: 'R' finds bit 1 in both of them, and 'B' finds no shared bit. The result is again 4 bytes and one line, while AVX2 replaces two comparisons per vector with two lookups that would also serve eight stops.

A test should compare every supported method with the plain definition of the stop set, one first byte at a time over all 256 values. The useful sets are those that could expose a false match: 'A' with 'R' for crossed halves, a full eight bytes for the highest bit, letters in both cases, a letter in one case only, and a pair such as '@' and '`' that differs in bit 0x20 without being a letter. An empty set belongs there as well. Bytes from 0x80 up, NUL and Ctrl-Z end the run through the bad mask in any case, so the ordinary characters are the ones that tell the layouts apart.

@@ -4,7 +4,8 @@
  * the widest classifier the processor supports, and clean_run_with takes the caller's choice.
  * Either way the work goes through scan_lines, which has a classifier turn 64 bytes at a time into
  * bit masks and then finds the first spoiled line by arithmetic on those masks. The classifiers
- * must agree bit for bit, since scan_lines treats their masks alike.
+ * must agree bit for bit, since scan_lines treats their masks alike. The caller's stop bytes are
+ * laid out once a call, in the form that the classifier at hand tests fastest.
  */
 #include "line_scan.h"
 
@@ -32,9 +33,33 @@
     uint64_t bad;  // Ctrl-Z, NUL, 0x80 and up
 };
 
+// The stop bytes as two tables, so that testing a byte costs the same however many there are. Each
+// stop byte owns one bit, set in low at the byte's low four bits and in high at its high four. A
+// byte is a stop byte exactly when its two entries have a bit in common: with 'A' (0x41) as bit 0
+// and 'R' (0x52) as bit 1, the byte 'B' (0x42) finds bit 1 in low but bit 0 in high, and is none.
+struct StopNibbles {
+    explicit StopNibbles(const LineStops& stops) : any(stops.count() != 0) {
+        for (size_t s = 0; s < stops.count(); ++s) {
+            const unsigned char c = stops[s];
+            const unsigned char bit = static_cast<unsigned char>(1u << s);
+            low[c & 0x0F] |= bit;
+            high[c >> 4] |= bit;
+        }
+    }
+
+    bool has(unsigned char c) const { return (low[c & 0x0F] & high[c >> 4]) != 0; }
+
+    bool any;  // false lets the vector classifiers leave the lookup out
+    // Sixteen entries are one lane of a byte shuffle.
+    unsigned char low[16] = {};
+    unsigned char high[16] = {};
+};
+
+static_assert(LineStops::max_bytes <= 8, "each stop byte needs a bit of its own in a table entry");
+
 // Plain C++ rendering of the rules that the vector classifiers follow, and the fallback where none
 // of them can run. Reads exactly 64 bytes, so a shorter tail has to be padded first.
-Masks classify_portable(const unsigned char* p, const LineStops& stops) {
+Masks classify_portable(const unsigned char* p, const StopNibbles& stops) {
     Masks m{0, 0, 0, 0, 0};
     for (unsigned i = 0; i < chunk; ++i) {
         const uint64_t bit = uint64_t{1} << i;
@@ -43,8 +68,7 @@
         if (c == '\r') m.cr |= bit;
         if (c == ' ') m.blank |= bit;
         if (c == 0x1A || c == 0 || c >= 0x80) m.bad |= bit;
-        for (size_t s = 0; s < stops.count(); ++s)
-            if (c == stops[s]) m.stop |= bit;
+        if (stops.has(c)) m.stop |= bit;
     }
     return m;
 }
@@ -52,8 +76,11 @@
 // The block chunk by chunk: the classifier marks the bytes, and a few mask
 // operations a chunk find the first place where a line goes wrong, so that
 // the work does not grow with the number of lines.
-template <Masks (*Classify)(const unsigned char*, const LineStops&)>
+// Stops is the layout of the stop bytes that the classifier reads, built from
+// the caller's list before the first chunk.
+template <typename Stops, Masks (*Classify)(const unsigned char*, const Stops&)>
 inline CleanRun scan_lines(const unsigned char* p, size_t size, const LineStops& stops) {
+    const Stops prepared(stops);
     // run.bytes stays just past the last good line feed, which is also where the line now being
     // scanned begins.
     CleanRun run;
@@ -62,13 +89,13 @@
     for (size_t base = 0; base < size; base += chunk) {
         Masks m;
         if (size - base >= chunk) {
-            m = Classify(p + base, stops);
+            m = Classify(p + base, prepared);
         } else {
             // The zeros after the end count as bad bytes, inside a line
             // that has no end within the block anyway.
             unsigned char last[chunk] = {};
             memcpy(last, p + base, size - base);
-            m = Classify(last, stops);
+            m = Classify(last, prepared);
         }
         // Shifting left moves a mark onto the byte after it, and the top bits of the previous
         // chunk fill the gap, so a CR at byte 63 still meets a line feed at byte 0 of the next
@@ -120,7 +147,7 @@
 }
 
 CleanRun scan_portable(const unsigned char* p, size_t size, const LineStops& stops) {
-    return scan_lines<classify_portable>(p, size, stops);
+    return scan_lines<StopNibbles, classify_portable>(p, size, stops);
 }
 
 #ifdef PELVAN_X86
@@ -130,7 +157,32 @@
 // baseline.
 #define PELVAN_FLATTEN(isa) __attribute__((target(isa), flatten))
 
-__attribute__((target("sse2"))) inline Masks classify_sse2(const unsigned char* p, const LineStops& stops) {
+// The stop bytes for SSE2, which has no byte shuffle to look up StopNibbles with. A byte is a stop
+// byte exactly when (byte | fold) equals the key for one of the keys. Two stop bytes that differ
+// only in bit 0x20, as the two cases of a letter do, share one key with that bit set and a fold of
+// 0x20; any other stop byte is its own key with a fold of 0.
+struct StopKeys {
+    explicit StopKeys(const LineStops& stops) {
+        const StopNibbles set(stops);
+        for (size_t s = 0; s < stops.count(); ++s) {
+            const unsigned char c = stops[s];
+            const bool paired = set.has(static_cast<unsigned char>(c ^ 0x20));
+            // The partner, which has the bit, brings the key for both.
+            if (paired && (c & 0x20) == 0) continue;
+            memset(key[count], c, sizeof key[count]);
+            memset(fold[count], paired ? 0x20 : 0, sizeof fold[count]);
+            ++count;
+        }
+    }
+
+    size_t count = 0;
+    // Whole vectors, since SSE2 needs several instructions to spread one byte over a register.
+    // Only the first count rows are filled.
+    alignas(16) unsigned char key[LineStops::max_bytes][16];
+    alignas(16) unsigned char fold[LineStops::max_bytes][16];
+};
+
+__attribute__((target("sse2"))) inline Masks classify_sse2(const unsigned char* p, const StopKeys& stops) {
     Masks m{0, 0, 0, 0, 0};
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), blank = _mm_set1_epi8(' ');
     const __m128i ctrl_z = _mm_set1_epi8(0x1A), zero = _mm_setzero_si128();
@@ -145,14 +197,31 @@
         const __m128i bad = _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, ctrl_z), _mm_cmpeq_epi8(v, zero)));
         m.bad |= uint64_t(unsigned(_mm_movemask_epi8(bad))) << shift;
         __m128i stop = zero;
-        for (size_t s = 0; s < stops.count(); ++s)
-            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(stops[s]))));
+        for (size_t k = 0; k < stops.count; ++k) {
+            const __m128i key = _mm_load_si128(reinterpret_cast<const __m128i*>(stops.key[k]));
+            const __m128i fold = _mm_load_si128(reinterpret_cast<const __m128i*>(stops.fold[k]));
+            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(_mm_or_si128(v, fold), key));
+        }
         m.stop |= uint64_t(unsigned(_mm_movemask_epi8(stop))) << shift;
     }
     return m;
 }
 
-__attribute__((target("avx2,popcnt,bmi"))) inline Masks classify_avx2(const unsigned char* p, const LineStops& stops) {
+// StopNibbles::has for 32 bytes at once, bit i for byte i.
+__attribute__((target("avx2,popcnt,bmi"))) inline unsigned stop_bits_avx2(__m256i v, const StopNibbles& stops) {
+    // The shuffle looks up each 128-bit lane by itself, so both lanes get the table.
+    const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.low)));
+    const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.high)));
+    // An index with its top bit set would give 0 whatever the table holds. The mask also clears
+    // what the shift, which works on 16 bits, brings in from the neighbouring byte.
+    const __m256i four_bits = _mm256_set1_epi8(0x0F);
+    const __m256i by_low = _mm256_shuffle_epi8(low, _mm256_and_si256(v, four_bits));
+    const __m256i by_high = _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), four_bits));
+    const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(by_low, by_high), _mm256_setzero_si256());
+    return ~unsigned(_mm256_movemask_epi8(none));
+}
+
+__attribute__((target("avx2,popcnt,bmi"))) inline Masks classify_avx2(const unsigned char* p, const StopNibbles& stops) {
     Masks m{0, 0, 0, 0, 0};
     const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), blank = _mm256_set1_epi8(' ');
     const __m256i ctrl_z = _mm256_set1_epi8(0x1A), zero = _mm256_setzero_si256();
@@ -166,18 +235,26 @@
         m.blank |= uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, blank)))) << shift;
         const __m256i bad = _mm256_or_si256(v, _mm256_or_si256(_mm256_cmpeq_epi8(v, ctrl_z), _mm256_cmpeq_epi8(v, zero)));
         m.bad |= uint64_t(unsigned(_mm256_movemask_epi8(bad))) << shift;
-        __m256i stop = zero;
-        for (size_t s = 0; s < stops.count(); ++s)
-            stop = _mm256_or_si256(stop, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(stops[s]))));
-        m.stop |= uint64_t(unsigned(_mm256_movemask_epi8(stop))) << shift;
+        if (stops.any) m.stop |= uint64_t(stop_bits_avx2(v, stops)) << shift;
     }
     return m;
 }
 
+// As stop_bits_avx2, for the whole chunk: four lanes to a register, and a test that gives the mask
+// of the bytes whose entries share a bit.
+__attribute__((target("avx512bw,popcnt,bmi"))) inline uint64_t stop_bits_avx512(__m512i v, const StopNibbles& stops) {
+    const __m512i low = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.low)));
+    const __m512i high = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.high)));
+    const __m512i four_bits = _mm512_set1_epi8(0x0F);
+    const __m512i by_low = _mm512_shuffle_epi8(low, _mm512_and_si512(v, four_bits));
+    const __m512i by_high = _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(v, 4), four_bits));
+    return _mm512_test_epi8_mask(by_low, by_high);
+}
+
 // One register holds the whole chunk and the comparisons give 64-bit masks directly, so there is
-// no loop and no shifting. The masks start uninitialised, so a field added to Masks needs an
-// assignment here.
-__attribute__((target("avx512bw,popcnt,bmi"))) inline Masks classify_avx512(const unsigned char* p, const LineStops& stops) {
+// no loop and no mask to shift into place. The masks start uninitialised, so a field added to
+// Masks needs an assignment here.
+__attribute__((target("avx512bw,popcnt,bmi"))) inline Masks classify_avx512(const unsigned char* p, const StopNibbles& stops) {
     const __m512i v = _mm512_loadu_si512(p);
     Masks m;
     m.lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
@@ -185,21 +262,20 @@
     m.blank = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' '));
     m.bad = _mm512_movepi8_mask(v) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x1A)) |
             _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512());
-    m.stop = 0;
-    for (size_t s = 0; s < stops.count(); ++s) m.stop |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(stops[s])));
+    m.stop = stops.any ? stop_bits_avx512(v, stops) : 0;
     return m;
 }
 
 PELVAN_FLATTEN("sse2") CleanRun scan_sse2(const unsigned char* p, size_t size, const LineStops& stops) {
-    return scan_lines<classify_sse2>(p, size, stops);
+    return scan_lines<StopKeys, classify_sse2>(p, size, stops);
 }
 
 PELVAN_FLATTEN("avx2,popcnt,bmi") CleanRun scan_avx2(const unsigned char* p, size_t size, const LineStops& stops) {
-    return scan_lines<classify_avx2>(p, size, stops);
+    return scan_lines<StopNibbles, classify_avx2>(p, size, stops);
 }
 
 PELVAN_FLATTEN("avx512bw,popcnt,bmi") CleanRun scan_avx512(const unsigned char* p, size_t size, const LineStops& stops) {
-    return scan_lines<classify_avx512>(p, size, stops);
+    return scan_lines<StopNibbles, classify_avx512>(p, size, stops);
 }
 
 #endif
